When the sound run test fails, its comparison of the device's output with the effect and the music explains too little. A mismatch in the effect only says that a comparison was false, and an output without any sound fails as a bare size comparison. The search for the music's first audible sample can also run past the end of the decoded file. I want a failure to name the first wrong or missing frame with its values, and to distinguish silence from sound that was cut short. Also require the music file to be 44100 Hz, as the test assumes.

The test compares what the device wrote with two sources, the effect's samples and the decoded music, and it does so in two unrelated ways. For the effect it checks a size with `ASSERT_LE` and then wraps `std::equal` in `EXPECT_TRUE`. For the music it checks another size and then loops over 4410 frames with one `ASSERT_EQ` for each side. Both parts do index arithmetic on interleaved samples, with factors of two in nearly every expression.

The effect half is the weakest when it fails. `std::equal` gives only a boolean, so the report says that the value was false where true was expected. A sound that loses one frame midway, a swapped pair of sides and a wrong volume all look identical. This run goes through a separate process and a raw output file, so whoever reads the failure needs the frame and the values to begin diagnosing it.

The music half has a different problem. The loop `while (decoded[from] == 0)` has no upper bound. If the decoded file is shorter than the position the game moves to, or is silent from there to its end, the loop reads beyond the vector, which is undefined behaviour. The comparison after it also reads `decoded[from + i]` without checking that the source has that many samples left. A bad fixture file should give a readable failure, not a crash or a comparison with stray memory.

Silence is also reported misleadingly. `first_sound` returns the number of frames when it finds nothing audible. Suppose the output holds 2000 zero samples: `start` becomes 1000, and the first size check compares twice the sum of 1000 and `effect_frames` with 2000. It fails, but the message shows two numbers and never says that nothing was heard. In the same way, music that never sounds is reported as music that played too briefly, although these are different faults.

I want one representation for all three sounds: a vector of stereo frames. A small conversion takes interleaved samples and a channel count, and places a mono sample on both sides, which is what the present music loop already expects of the device. With frames on both sides of the comparison, `first_sound` can serve the decoded music as well as the output. That removes the unbounded loop, because its search stops at the end of the vector. For a mono file it finds the same sample as the present loop whenever that sample exists.

On top of that I want one comparison, `plays`, which returns a `testing::AssertionResult`. I considered turning the effect check into a loop of `ASSERT_EQ` like the music's, but it would repeat the indexing and report only one side of a frame. Comparing whole vectors with googletest would mean copying ranges and would print long sequences. An assertion result lets me stop at the first bad frame and write exactly one sentence about it. It also takes over both size checks, since it reports where the output or the source ends.

Take an effect that is first heard at output frame 600 and whose frame 100 should be 5 on the left and 7 on the right, while the device wrote 5 and 0. Today the check reports only that `std::equal` gave false. With `plays` the message says that frame 100 is 5/0, not 5/7, at output frame 700. If the output instead stops 50 frames into the music, the message says that the output ends after 50 of 4410 frames.

The two silent cases get their own assertions before the comparisons. After looking for the effect, `start` must lie inside the output, otherwise the device played only silence. After looking for the music, `heard` must lie inside it too, otherwise the music never sounded. The source gets the same treatment: if no audible frame exists from the target position on, the test says that the music file is silent from there. None of this loosens anything, because all of these situations either fail now or read out of bounds.

The rate deserves a check as well. The present code computes the position with a literal 44100 and receives `rate` from `mp3_decode_all` without looking at it. The comment gives frame 1,323,000, which matches 30 seconds at 44100 Hz. The samples are also expected to reach the output unchanged, so a file at another rate would most likely fail later as a confusing mismatch. I require 44100 directly and then use `rate` in the position, which gives the same value.

Several things have to remain as strict as they are. The effect is still compared without its last frame, since the comment says that this frame is only ever a neighbour, and the music is still compared over 4410 frames. I do not want to demand a minimum gap between the effect and the music, because its length probably depends on timing. The effect check remains non-fatal, so a fault there does not hide what happened to the music. With `std::equal` gone, `<algorithm>` has no remaining purpose here, while the explicit 16-bit type justifies `<cstdint>`.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// What the device plays at one moment.
+struct StereoFrame {
+    int16_t left, right;
+};
+
+// Interleaved samples as stereo frames; a mono sample sounds on both sides.
+std::vector<StereoFrame> frames_of(const std::vector<int16_t>& samples, size_t channels) {
+    std::vector<StereoFrame> frames(samples.size() / channels);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = {samples[channels * i], samples[channels * i + channels - 1]};
+    return frames;
+}
+
 std::vector<int16_t> samples_of(const std::string& bytes) {
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -26,10 +39,28 @@
 }
 
 // The first stereo frame at or after `from` that is not silent.
-size_t first_sound(const std::vector<int16_t>& played, size_t from) {
-    for (size_t frame = from; 2 * frame + 1 < played.size(); ++frame)
-        if (played[2 * frame] != 0 || played[2 * frame + 1] != 0) return frame;
-    return played.size() / 2;
+size_t first_sound(const std::vector<StereoFrame>& frames, size_t from) {
+    for (size_t i = from; i < frames.size(); ++i)
+        if (frames[i].left != 0 || frames[i].right != 0) return i;
+    return frames.size();
+}
+
+// Whether `played` holds, from frame `at` on, `count` frames of `source` from its frame `from` on. A
+// failure tells the first frame that is missing or differs.
+testing::AssertionResult plays(const std::vector<StereoFrame>& played, size_t at,
+                               const std::vector<StereoFrame>& source, size_t from, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (from + i >= source.size())
+            return testing::AssertionFailure() << "the source ends after " << i << " of " << count << " frames";
+        if (at + i >= played.size())
+            return testing::AssertionFailure() << "the output ends after " << i << " of " << count << " frames";
+        const StereoFrame heard = played[at + i], wanted = source[from + i];
+        if (heard.left != wanted.left || heard.right != wanted.right)
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << heard.left << "/" << heard.right << ", not " << wanted.left
+                   << "/" << wanted.right << ", at output frame " << at + i;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MilesRun, TheGameHearsItsEffectAndItsMusicFromWhereItMovedIt) {
@@ -60,12 +91,12 @@
     EXPECT_NE(log.find("sound_ok=1\r\n"), std::string::npos) << log;
 
     // Silence, then the effect's frames but the last (only ever a neighbour), in order.
-    const std::vector<int16_t> played = samples_of(fixtures::read_file(played_file));
-    const std::vector<int16_t> effect = fixtures::sound_effect_samples();
+    const std::vector<StereoFrame> played = frames_of(samples_of(fixtures::read_file(played_file)), 2);
+    const std::vector<StereoFrame> effect = frames_of(fixtures::sound_effect_samples(), 2);
     const size_t start = first_sound(played, 0);
-    const size_t effect_frames = effect.size() / 2 - 1;
-    ASSERT_LE(2 * (start + effect_frames), played.size());
-    EXPECT_TRUE(std::equal(effect.begin(), effect.begin() + 2 * effect_frames, played.begin() + 2 * start));
+    const size_t effect_frames = effect.size() - 1;
+    ASSERT_LT(start, played.size()) << "the device played only silence";
+    EXPECT_TRUE(plays(played, start, effect, 0, effect_frames));
 
     // Then silence until the music, which sounds from frame 1,323,000 on.
     const std::string music = fixtures::read_file((installation / fixtures::sound_music_file).string());
@@ -74,16 +105,14 @@
     ASSERT_TRUE(mp3_decode_all(reinterpret_cast<const uint8_t*>(music.data()), music.size(), decoded,
                                channels, rate));
     ASSERT_EQ(channels, 1u);
-    size_t from = size_t(fixtures::sound_music_seek_ms) * 44100 / 1000;
-    while (decoded[from] == 0)
-        ++from;
+    ASSERT_EQ(rate, 44100u);
+    const std::vector<StereoFrame> source = frames_of(decoded, channels);
+    const size_t from = first_sound(source, size_t(fixtures::sound_music_seek_ms) * rate / 1000);
+    ASSERT_LT(from, source.size()) << "the music file is silent from where the game moved it";
     const size_t heard = first_sound(played, start + effect_frames);
     constexpr size_t compared = 4410;
-    ASSERT_LE(2 * (heard + compared), played.size()) << "the music played too briefly";
-    for (size_t i = 0; i < compared; ++i) {
-        ASSERT_EQ(played[2 * (heard + i)], decoded[from + i]) << i;
-        ASSERT_EQ(played[2 * (heard + i) + 1], decoded[from + i]) << i;
-    }
+    ASSERT_LT(heard, played.size()) << "the music never sounded";
+    EXPECT_TRUE(plays(played, heard, source, from, compared));
 }
 
 } // namespace
